ChooseDriverArea refuses some tunes that do have room for the driver. When the area given in the file holds even one page of the tune's data, the whole area is ruled out. If the rest of memory then has no two free pages in a row, the tune is rejected, although the untouched part of its own area may be large enough.

Such a tune should be accepted, with the driver in that remaining part. It must still never overwrite tune data or use pages the search reserves. Tunes that find room elsewhere must keep the area they get today.

ChooseDriverArea starts from the area that the file gives, as StartPage and PageLength, and compares it with the pages of the tune's data. If the two share a page, overlaps becomes true and the function searches for another area. The purpose is sound, because the driver must not overwrite tune data. The gap is in how the search treats the given area: it calls take(givenFirst, givenLast), which marks every given page as taken, including the pages that the tune does not touch.

That is harmless while memory has another gap. For a large tune it is decisive, because the given area can be the only space left. LargestFreeRun then finds fewer than two pages, and the final return statement yields false. The loader in sid_tune.cpp returns false when ChooseDriverArea does, so such a tune does not play at all.

Take a tune that loads at $0400 and ends at $C0FF, with StartPage $C0 and PageLength $10. The tune covers pages $04 to $C0 and the given area covers $C0 to $CF, so they share page $C0. The search takes $00 to $03, $A0 to $BF, $D0 to $FF, the tune's pages and the given pages. Nothing is free, so StartPage becomes $FF, PageLength becomes 0 and the tune is refused. Yet pages $C1 to $CF hold no tune data, and the file itself offers them to the driver. With the new behaviour the result is StartPage $C1 and PageLength 15, and the function returns true.

The simplest idea would be to stop taking the given pages in the search. I reject it because it changes the area of tunes that load correctly today: the free run next to the given area could grow, or a run inside it could win. Trying the remaining part first has the same drawback. I therefore use it as a last resort, when the normal search has produced fewer than two pages. A tune that finds room elsewhere never reaches that point.

A second example shows this. With driver A, a tune occupying pages $10 to $1F and a given area of $1F to $22 also overlap. The free runs are $04 to $0F, $23 to $9F and $C0 to $CF, so today's choice is StartPage $23 with 125 pages. The remaining part of the given area, $20 to $22, would be long enough, but it is not used because the search succeeded. The result stays StartPage $23 and PageLength 125.

The file already has a closely related calculation. For driver B, a given area that includes page $80 is cut there and keeps its larger side. That branch marks all pages as taken, frees the given ones except $80, and looks for the largest run. The last resort needs the same operation with a different set of blocked pages, so I move it into one helper, LargestFreePart. It takes the map of taken pages and the limits of the area, treats pages outside those limits as blocked, and writes its outputs only when it finds at least two pages. The driver B branch then only has to take page $80 and call the helper, with the same outcome as before.

This also makes the clearing of the map after that branch unnecessary. At that point only page $80 is marked, and the search that follows marks it anyway whenever cartridgePage is true. The std::fill call was the reason for including the algorithm header, so the include goes too.

The order inside the search matters. The remaining part has to be measured after the reserved pages and the tune's pages are taken, but before the given pages are. It must also be measured before LargestFreeRun writes tune.StartPage, because that field still tells whether the file gave an area at all. A StartPage of 0 means that none was given, so there is no remaining part to consider. Because the reserved pages are already marked, the last resort cannot put the driver at $A0 to $BF, at $D0 to $FF or, for driver B, on page $80.

Several cases stay refused. If the given area lies entirely inside the tune, nothing remains. If one page remains, the helper reports no usable part, and StartPage and PageLength keep what the search wrote. A driver B area of $7F to $81 has one page on each side of $80, so the last resort cannot revive it either. An area that runs past page $FF is safe, since the helper only walks the 256 pages that exist.

A test should pin down the $0400 to $C0FF example with its exact start and length, and a variant where the tune ends at $CEFF and the given area is $CE to $CF, which must still be refused. It should also cover the second example, to show that the search keeps priority, and a driver B area around $80, to show that the shared helper still picks the larger side.

@@ -1,6 +1,4 @@
 #include "media/sid_tune_header.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -33,6 +31,19 @@
             runStart = -1;
         }
     }
+}
+
+// Largest run of free pages within first..last. Sets start and length and returns true only
+// when the run has the two pages the driver needs.
+bool LargestFreePart(const bool taken[256], unsigned first, unsigned last, uint8_t& start, uint8_t& length) {
+    bool blocked[256];
+    for (unsigned p = 0; p < 256; p++)
+        blocked[p] = taken[p] || p < first || p > last;
+    uint8_t partStart = 0xFF, partLength = 0;
+    LargestFreeRun(blocked, partStart, partLength);
+    if (partLength < 2) return false;
+    start = partStart, length = partLength;
+    return true;
 }
 
 } // namespace
@@ -96,7 +107,8 @@
     unsigned tuneLast = (tune.LoadAddress + tune.Data.size() - 1) >> 8;
     unsigned givenFirst = tune.StartPage, givenLast = tune.StartPage + tune.PageLength - 1;
     // A given area that holds any of the tune is searched around, so the driver never
-    // overwrites tune data.
+    // overwrites tune data. The part of it that the tune leaves free is the last resort,
+    // for when the rest of memory has no room.
     bool overlaps = tune.PageLength > 0 && tuneFirst <= givenLast && givenFirst <= tuneLast;
 
     // Driver B's loader writes a cartridge signature at $8000-$8008 itself: page $80 never holds
@@ -108,27 +120,29 @@
             taken[p] = true;
     };
     if (cartridgePage && tune.StartPage != 0 && !overlaps && givenFirst <= 0x80 && 0x80 <= givenLast) {
-        take(0x00, 0xFF);
-        for (unsigned p = givenFirst; p <= givenLast && p < 256; p++)
-            taken[p] = p == 0x80;
-        uint8_t start = 0xFF, length = 0;
-        LargestFreeRun(taken, start, length);
-        if (length >= 2) {
-            tune.StartPage = start;
-            tune.PageLength = length;
-            return true;
-        }
+        take(0x80, 0x80);
+        if (LargestFreePart(taken, givenFirst, givenLast, tune.StartPage, tune.PageLength)) return true;
         overlaps = true; // nothing usable in it: search elsewhere
-        std::fill(std::begin(taken), std::end(taken), false);
     }
     if (tune.StartPage == 0 || overlaps) {
+        // These pages are barred to the search and to the last resort alike.
         if (cartridgePage) take(0x80, 0x80);
         take(0x00, 0x03);
         take(0xA0, 0xBF);
         take(0xD0, 0xFF);
         take(tuneFirst, tuneLast);
-        if (tune.StartPage != 0) take(givenFirst, givenLast);
+        // Measured before the given pages are taken and the search replaces StartPage.
+        uint8_t partStart = 0xFF, partLength = 0;
+        bool partLeft = false;
+        if (tune.StartPage != 0) {
+            partLeft = LargestFreePart(taken, givenFirst, givenLast, partStart, partLength);
+            take(givenFirst, givenLast);
+        }
         LargestFreeRun(taken, tune.StartPage, tune.PageLength);
+        if (tune.PageLength < 2 && partLeft) {
+            tune.StartPage = partStart;
+            tune.PageLength = partLength;
+        }
     }
     return tune.StartPage != 0xFF && tune.PageLength >= 2;
 }
